The TextChannels tests never ask directly whether a channel has a given host file open, although OpenOn promises that answer. Pin it down for files open for reading and for appending, for an idle file, and after closing, so a wrong answer is caught.

TextChannels declares OpenOn(device, inode), documented as true when a channel has the host file open. The channel tests do not call it. If it forgot a reading channel, or kept a stale record after a close, they could only notice through some other behaviour, such as a refusal that probably rests on the same records. I want the answer checked by itself.

OpenOn takes a device and an inode, not a DOS name, so each check has to stat the host file first. I put that into a small fixture helper, IsOpen, next to FailureOf, so that the test reads in terms of file names. It calls stat afresh each time instead of remembering an inode from before the open, because the question is about the file that the name stands for at that moment. The helper expects stat to succeed and starts from a zeroed struct, so a missing file is reported as a failed expectation and no uninitialised values reach OpenOn. Checking only the message of a refused OpenWrite would be shorter, but it would test OpenOn at best indirectly.

The case most worth pinning down is one file on two channels. OpenRead documents no refusal for a file that is already being read, so READ.TXT can be open on channels 3 and 4 together. After CloseChannel(3) the answer for READ.TXT must still be true, since channel 4 holds it; an implementation that dropped the file at the first close would answer false. I open it once as read.txt, so the host file must be recognised whichever spelling was used. WRITE.TXT is open for appending on channel 1 with nothing written, and must count as open too. IDLE.TXT is never opened and must give false, which rules out an answer that is simply always true.

After CloseAll both READ.TXT and WRITE.TXT must give false. All three files exist on disk before any channel opens them, so the test does not depend on when a new file is created. The program itself needs no change, because the expectations follow from the documented contract.

@@ -40,6 +40,13 @@
       return f.what();
     }
     return "no failure";
+  }
+
+  // True when a channel has the host file of this name in the scratch directory open.
+  bool IsOpen(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat((scratch_ / name).c_str(), &status), 0) << name;
+    return channels_.OpenOn(status.st_dev, status.st_ino);
   }
 
   // Members are built in the order declared here: dos_ needs the path of scratch_, and channels_
@@ -284,6 +291,21 @@
   channels_.CloseAll();
 }
 
+TEST_F(ChannelsTest, KnowsWhichHostFilesAreOpen) {
+  for (const char* name : {"READ.TXT", "WRITE.TXT", "IDLE.TXT"}) scratch_.Write(name, "z\r\n");
+  channels_.OpenRead(3, "read.txt");
+  channels_.OpenRead(4, "READ.TXT");
+  channels_.OpenAppend(1, "WRITE.TXT");
+  EXPECT_TRUE(IsOpen("READ.TXT"));
+  EXPECT_TRUE(IsOpen("WRITE.TXT"));
+  EXPECT_FALSE(IsOpen("IDLE.TXT"));
+  channels_.CloseChannel(3);
+  EXPECT_TRUE(IsOpen("READ.TXT"));  // channel 4 still has it
+  channels_.CloseAll();
+  EXPECT_FALSE(IsOpen("READ.TXT"));
+  EXPECT_FALSE(IsOpen("WRITE.TXT"));
+}
+
 TEST_F(ChannelsTest, DeletesNormalFilesByDosRules) {
   for (const char* name : {"A.ZIP", "b.zip", "C.ZIP", "D.ZIP", "KEEP.ARJ", ".hidden.zip"}) {
     scratch_.Write(name, "z");
